The field positions of the two inbound framings are written as bare numbers in several functions. The client sequence offset of the MxSock header, for example, is a literal 10 in parsing, in completing a reply and in the offset helper. The way each framing prints the relay's number upstream is also spelled out twice, once for writing and once for matching. If two copies drift apart, replies carry wrong bytes or fail to match. Define these positions and digit counts once per framing, and stop the build when they contradict each other. Callers must get the same bytes and results as today.

The knowledge about where a field sits is spread over functions that have to agree. `ParseClaimHeader` takes the sequence from `header + 10` and the length from `header + 18` with 6 bytes. `WriteClaimReplyHeader` writes to the same two offsets with its own literals, `ClientSequenceOffset` returns another 10, and `DeclaredDataLength` repeats `header + 18, 6`. The values are consistent today, so this is a weakness of structure and not a wrong result.

The upstream sequence field has the same problem in a less obvious form. `UpstreamSequenceField` prints "%.9ld   " for a Tuq Header claim and "0%.8ld000" for an MxSock claim. `UpstreamSequenceMatches` then repeats the precision and adds a compare length and a start offset, which are 9 at byte 0 and 8 at byte 1. Someone who changes one format string has to work out the matching numbers in the other function by hand.

A mistake here would be quiet. `inbound.cpp` uses `UpstreamSequenceMatches` to check a found transaction against the sequence of an upstream frame, so a field written one way and matched another way would look like a reply for a different claim. A wrong offset in `WriteClaimReplyHeader` would overwrite part of the prefix or the length. Neither case is a compile error at present, because each literal is valid on its own.

I want one description per framing that the helpers read. A small `FramingLayout` struct fits this: header size, offset and size of the client sequence, then offset, digit count and trailing filler of the number in the upstream field. There are two constants, `kMxSockLayout` and `kTuqLayout`, and `LayoutOf` picks one with the same test the helpers use now, so anything other than `TuqHeader` still gets the MxSock values.

The two inbound headers need a few named positions below that struct. For the MxSock header I name the 10-byte prefix, derive the length offset from the prefix plus `kClaimSequenceSize`, and name the 6-byte length. This gives 10 + 8 = 18, the offset that is in the code now. For the Tuq Header I name the 4-byte length, which is also the offset of the 12-byte sequence that follows it.

With names in place the compiler can check the sums. The MxSock fields must fill `kClaimHeaderSize`, which is 18 + 6 = 24, and the Tuq fields must fill `kTuqHeaderSize`, which is 4 + 12 = 16. Both hold with the constants in `frames.h`. If somebody widens a field in only one of these definitions, the build stops with a message, whereas today the code would compile and read the wrong bytes.

One more relation deserves an assertion. `UpstreamSequenceNumber` receives no framing and reads bytes 1 to 8 for both. That works because the nine Tuq digits at byte 0 and the eight MxSock digits at byte 1 end at the same place, and the existing comment explains that the leading digit is 0 while the number stays below 100,000,000. I assert that both digit runs end at the same byte and inside the 12-byte field, so this dependency no longer rests on a comment alone.

An alternative would be an abstract codec class with one subclass per framing. That is too much for two fixed layouts, and it would tempt me to change the signatures in `frames.h`, which the relay, the simulators and the fuzz target call. Everything new can stay in the unnamed namespace, so the public functions keep their names, parameters and return types.

I also considered describing the length field in the struct, so that `DeclaredDataLength` would not branch either. The two lengths differ in kind, though: one is decimal text that counts the data alone, and the other is a big-endian number that includes the 16 header bytes. A flag in the struct would only move the same branch elsewhere. I keep the branch in `DeclaredDataLength` and replace only its literals. The 16 in `WriteLengthHeader16` stays too, since the comment above it explains the sum.

For a concrete case, take seqNo 42. The present code returns "000000042   " for `TuqHeader` and "000000042000" for `MxSock`. In the new code the Tuq layout contributes no leading zeros, nine digits "000000042" and 12 - 9 = 3 spaces. The MxSock layout contributes one "0", eight digits "00000042" and 12 - 9 = 3 zeros. Both strings are the same as before, and both are 12 bytes long.

Numbers outside the normal range should not change either. For 123456789 under MxSock the present format gives "0123456789000", which is 13 characters, because the precision is a minimum. The new code appends the filler by the layout's digit count and not by the printed length, so it gives the same 13 characters. The match still compares only the first 8 printed digits with bytes 1 to 8. The relay counter probably never reaches such a value, since its successor function is documented to wrap after 99,999,999, but a rewrite of structure should not alter that case.

On the inbound side, the header "010000054000000007000300" parses to prefix "0100000540", sequence "00000007" and length text "000300", so `bodyLength` is 300. The named offsets evaluate to 10 and 18, so the same bytes are read. When a reply of 57 bytes is completed, "%.6d" and "%.*d" with a precision of 6 both print "000057", and those six bytes still go to offset 18.

Some details need care. The precision passed for `.*` must be an `int`, and both `kClaimLengthSize` and `numberDigits` are. The string constructor, `append` and `compare` take `size_t`, so I convert the layout's integers explicitly. `BuildClaimHeader` can stay as it is: `frames.h` documents its format as "%2.2s%2.2s%6.6s%.8d%6.6d", which holds field widths and no offsets.

Tests should pin the exact bytes, because the aim is that nothing visible changes. The useful ones check the upstream field for 42 and 99,999,999 in both framings, then check that each field matches its own number and not the next one. A completed MxSock reply header should keep its first 10 bytes, and parsing it should return the sequence and length that were written. `frames_test.cpp` probably covers part of this already, which still has to be checked. The layout sums need no runtime test, since the assertions cover them at compile time.

@@ -14,6 +14,57 @@
 #include <cstring>
 
 namespace {
+
+// The MxSock claim header: a prefix, the client sequence, then the body length as decimal text.
+constexpr int kClaimPrefixSize = 10;
+constexpr int kClaimLengthOffset = kClaimPrefixSize + kClaimSequenceSize;
+constexpr int kClaimLengthSize = 6;
+static_assert(kClaimLengthOffset + kClaimLengthSize == kClaimHeaderSize,
+              "the MxSock fields must fill the claim header");
+
+// The Tuq Header and the upstream frame: a big-endian total length, then the sequence field.
+constexpr int kTuqLengthSize = 4;
+static_assert(kTuqLengthSize + kTuqSequenceSize == kTuqHeaderSize,
+              "the Tuq fields must fill the Tuq Header");
+
+// Where a framing keeps the client sequence, and how its claims print the relay's number in the
+// 12-byte upstream sequence field: zeros up to numberOffset, the digits, then the filler.
+struct FramingLayout {
+    int headerSize;
+    int sequenceOffset;
+    int sequenceSize;
+    int numberOffset;
+    int numberDigits;
+    char filler;
+};
+
+constexpr FramingLayout kMxSockLayout = {
+    kClaimHeaderSize, kClaimPrefixSize, kClaimSequenceSize, 1, 8, '0'};
+constexpr FramingLayout kTuqLayout = {
+    kTuqHeaderSize, kTuqLengthSize, kTuqSequenceSize, 0, 9, ' '};
+
+// The first byte after the digits in the upstream sequence field.
+constexpr int NumberEnd(const FramingLayout& layout)
+{
+    return layout.numberOffset + layout.numberDigits;
+}
+
+// UpstreamSequenceNumber reads both forms at the same bytes, so their last digits must coincide.
+static_assert(NumberEnd(kMxSockLayout) == NumberEnd(kTuqLayout),
+              "both upstream numbers must end at the same byte");
+static_assert(NumberEnd(kTuqLayout) <= kTuqSequenceSize,
+              "the upstream number must fit its sequence field");
+
+const FramingLayout& LayoutOf(InboundFraming framing)
+{
+    return framing == InboundFraming::TuqHeader ? kTuqLayout : kMxSockLayout;
+}
+
+// The relay's number with the leading zeros of the layout; a larger number is not cut.
+std::string NumberText(const FramingLayout& layout, long seqNo)
+{
+    return FormatText("%.*ld", layout.numberDigits, seqNo);
+}
 
 // Leading blanks, an optional sign, then digits to the end.
 bool IsDecimalText(const std::string& text)
@@ -77,27 +128,27 @@
 {
     ClaimHeaderFields fields;
     fields.version.assign(header, 2);
-    fields.prefix.assign(header, 10);
-    fields.sequence.assign(header + 10, kClaimSequenceSize);
-    fields.lengthText.assign(header + 18, 6);
+    fields.prefix.assign(header, kClaimPrefixSize);
+    fields.sequence.assign(header + kClaimPrefixSize, kClaimSequenceSize);
+    fields.lengthText.assign(header + kClaimLengthOffset, kClaimLengthSize);
     // The length is read even when it is invalid; lengthValid lets the caller refuse it.
-    fields.bodyLength = ParseDecimalField(header + 18, 6);
+    fields.bodyLength = ParseDecimalField(header + kClaimLengthOffset, kClaimLengthSize);
     fields.lengthValid = IsDecimalText(fields.lengthText);
     return fields;
 }
 
 void WriteClaimReplyHeader(char* header, const char* clientSequence8, int replyLength)
 {
-    std::memcpy(header + 10, clientSequence8, kClaimSequenceSize);
-    std::string length = FormatText("%.6d", replyLength);
-    std::memcpy(header + 18, length.data(), 6);
+    std::memcpy(header + kClaimPrefixSize, clientSequence8, kClaimSequenceSize);
+    std::string length = FormatText("%.*d", kClaimLengthSize, replyLength);
+    std::memcpy(header + kClaimLengthOffset, length.data(), kClaimLengthSize);
 }
 
 void WriteLengthHeader16(char* header, const char* sequence12, int dataLength)
 {
     // The length counts the 16 header bytes: 100 data bytes give 116, written as 00 00 00 74.
     WriteBigEndian32(header, static_cast<uint32_t>(dataLength + 16));
-    std::memcpy(header + 4, sequence12, kTuqSequenceSize);
+    std::memcpy(header + kTuqLengthSize, sequence12, kTuqSequenceSize);
 }
 
 std::string BuildLengthHeader16(const std::string& sequence12, int dataLength)
@@ -119,24 +170,24 @@
 
 int HeaderSize(InboundFraming framing)
 {
-    return framing == InboundFraming::TuqHeader ? kTuqHeaderSize : kClaimHeaderSize;
+    return LayoutOf(framing).headerSize;
 }
 
 int ClientSequenceSize(InboundFraming framing)
 {
-    return framing == InboundFraming::TuqHeader ? kTuqSequenceSize : kClaimSequenceSize;
+    return LayoutOf(framing).sequenceSize;
 }
 
 int ClientSequenceOffset(InboundFraming framing)
 {
-    return framing == InboundFraming::TuqHeader ? 4 : 10;
+    return LayoutOf(framing).sequenceOffset;
 }
 
 long long DeclaredDataLength(InboundFraming framing, const char* header)
 {
     if (framing == InboundFraming::TuqHeader)
         return DeclaredDataLength16(header);
-    return ParseDecimalField(header + 18, 6);
+    return ParseDecimalField(header + kClaimLengthOffset, kClaimLengthSize);
 }
 
 void WriteReplyHeader(InboundFraming framing, char* header, const char* clientSequence,
@@ -151,23 +202,27 @@
 std::string UpstreamSequenceField(InboundFraming framing, long seqNo)
 {
     // Both forms are 12 bytes: seqNo 42 gives "000000042   " and "000000042000".
-    if (framing == InboundFraming::TuqHeader)
-        return FormatText("%.9ld   ", seqNo);
-    return FormatText("0%.8ld000", seqNo);
+    const FramingLayout& layout = LayoutOf(framing);
+    std::string field(static_cast<size_t>(layout.numberOffset), '0');
+    field += NumberText(layout, seqNo);
+    field.append(static_cast<size_t>(kTuqSequenceSize - NumberEnd(layout)), layout.filler);
+    return field;
 }
 
 bool UpstreamSequenceMatches(InboundFraming framing, long seqNo, const char* sequence12)
 {
-    if (framing == InboundFraming::TuqHeader)
-        return FormatText("%.9ld", seqNo).compare(0, 9, sequence12, 9) == 0;
-    return FormatText("%.8ld", seqNo).compare(0, 8, sequence12 + 1, 8) == 0;
+    // Only the digits are compared; the zeros before them and the filler are not checked.
+    const FramingLayout& layout = LayoutOf(framing);
+    const size_t digits = static_cast<size_t>(layout.numberDigits);
+    const char* number = sequence12 + layout.numberOffset;
+    return NumberText(layout, seqNo).compare(0, digits, number, digits) == 0;
 }
 
 long UpstreamSequenceNumber(const char* sequence12)
 {
     // Serves both framings. While seqNo stays below 100,000,000, as FollowingSequenceNumber keeps
     // it, byte 0 of the nine-digit Tuq form is 0, so bytes 1-8 hold the same number.
-    return ParseDecimalField(sequence12 + 1, 8);
+    return ParseDecimalField(sequence12 + kMxSockLayout.numberOffset, kMxSockLayout.numberDigits);
 }
 
 long FollowingSequenceNumber(long current)
